The project check tests mostly try values far outside a range, such as a shading schedule of 2 or a summer starting on day 400. A limit that is off by a little, or that wrongly refuses its own allowed end, goes unnoticed, and a user could then be unable to run a valid project. For floor area, initial temperature, heat recovery efficiency, absorption coefficient, inside surface resistance, layer thickness, density, thermal conductivity, a constant shading schedule and the summer start day, the tests should confirm that values at or just inside the limits are accepted and values slightly beyond them are refused.

The tables state which project inputs the model refuses and which text the refusal carries. Each row is a change to the example project plus a message fragment, or null when the project is accepted. That format is good at showing that nonsense is stopped. It says little about where the stopping begins, because a row with an extreme value passes for almost any limit.

The shading schedule shows this well. The present row sets `Schedule(2)` and expects "Shading control: shading schedule holds 2 (constant value), outside 0 to 1." Suppose the upper comparison in the model turned from "greater than 1" into "greater than or equal to 1". The value 2 would still be refused with the same text, and this row would stay green. A project whose shading is fully closed, which is the constant value 1, would be refused although the message itself calls 1 a permitted end.

The summer start day has the same weakness. The present row uses day 400 and expects "outside 0 to 364." A check that let day 365 through would still refuse 400, and so would a check that refused day 364. The comment in that row says that the last day of a 365-day year is 364, so 364 and 365 are the two values that really test the rule.

So I want each of these limits tested from both sides: an accepted value at the limit and a refused value close beyond it. For the shading schedule the new rows accept 0 and 1 and refuse -0.1 and 1.1. For the summer start they accept days 0 and 364 and refuse -1 and 365. With the faulty "greater than or equal to 1" comparison, the new row for 1 expects an empty message, gets the refusal text and fails.

These two quantities stay in the ordinary `Case` form. Their refusals are worded differently from those of a plain number: the shading text holds a position, "(constant value)", and the day is an integer inside a sentence about the start of the summer. Forcing them into a common form would need special branches that cost more than four rows each.

The plain numbers are another matter. Floor area, initial temperature, heat recovery efficiency, absorption coefficient, inside surface resistance, layer thickness, density and thermal conductivity all follow one pattern: the quantity, its value, then the bounds. Writing them as `Case` rows would take six rows per quantity, nearly all of them repetition. I therefore describe a quantity once, in a `Range` with a setter, two accepted values, two refused values and the bounds text, and let `checkRanges` run the six values.

I give the refused values explicitly instead of deriving them from the ends. `std::nextafter` would be the sharpest choice, but it yields values that print exactly like the bound, so a failure message would read as if the bound itself had been refused. A fixed step does not work either, since the layer thickness starts at 0.0001 m while the density ends at 25000 kg/m3. Values such as 0.00009 and 25001 are close enough to matter and easy to read in the table.

Floor area and density need some care, because their text is "must lie above 0 and at most at" the maximum. There the lower bound is excluded, so 0 itself is the refused value and the lowest accepted value is a small positive number: 0.01 m2 for the floor and 1 kg/m3 for the material. The upper ends, 100000 m2 and 25000 kg/m3, are included and must be accepted. The comment on `m_lowest` says that it lies at the bound, or a little above a bound that is excluded.

For refused values the check looks for the bounds text only from the place where the quantity is named. `refusal` returns a whole message stack, so two independent searches could be satisfied by two unrelated parts of it. If the quantity is missing, the first search gives `npos`, and a search that starts at `npos` finds nothing, so a single expectation covers both faults. The number itself is not compared, which keeps the test from repeating how the model formats values.

NaN and infinity go through the same table, because a comparison with NaN is false and infinity deserves its own wording. For them I expect the quantity followed directly by " is not a number." or " is infinite.". I take it that the model probably sends these plain numbers through one shared check, so the wording should hold for each of them. That is the one expectation here that I want to see confirmed by running the suite.

Accepting a value at a limit is a stronger demand than refusing one, because the whole `init` has to succeed and not just the range check. I choose the quantities with that in mind. `Material::isValid` asks for a conductivity above 0 and a density of at least 0, and `ConstructionType::isValid` asks for positive widths, so 0.001 W/(m K), 1 kg/m3 and 0.0001 m do not conflict with them. A surface resistance only has to be positive for `RoomConstruction::isValid`, and 0.01 and 2 m2K/W both are.

The setters write into the room or the database they are handed, and each value gets its own call of `refusal`. A layer of 10.1 m set for one value should therefore not leak into the next one, provided that `refusal` builds fresh copies for each call, as it probably does. The small overload of `refusal` that takes a `Range` only binds the value to the setter, so both forms of table share one way of building the model and catching the exception.

When a value fails, the output has to name the quantity as well as the number. `SCOPED_TRACE` supplies the quantity and each expectation prints its value. In the case of a wrongly refused end, the comparison with an empty string also shows the refusal text. Without the trace, a failure with "value 1" could belong to the heat recovery efficiency or to the absorption coefficient.

The existing rows keep their job: they cover extreme inputs and the full wording of particular messages, so I leave them as they are. The opening comment speaks of one table per input group, which no longer holds once a group has a table of ranges beside its table of cases, so I reword it. Nothing outside the tests changes, and no message or limit of the model is touched.

@@ -1,5 +1,6 @@
 // Project inputs that no real room can have are refused when the model is built, with the element, the value and
-// its bounds: one table per input group, each case a change of the example project.
+// its bounds: tables per input group, each case a change of the example project. Several ranges are also tested on
+// both sides of their bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
 	const char *	m_what;
 	Change			m_change;
 	const char *	m_message;	///< part of the refusal; null: the project is accepted
+};
+
+/*! Sets one quantity of the example room or of the database to a value. */
+typedef std::function<void(Room &, Database &, double)> Setter;
+
+// One quantity with its range. The refused values lie close beyond the accepted ones, so a bound
+// that moves, or that wrongly excludes its own end, makes the row fail.
+struct Range {
+	const char *	m_quantity;	///< the quantity as the refusal names it
+	Setter			m_set;
+	double			m_below;	///< refused, too low
+	double			m_lowest;	///< accepted: the lower bound, or a little above a bound that is excluded
+	double			m_highest;	///< accepted: the upper bound
+	double			m_above;	///< refused, too high
+	const char *	m_bounds;	///< the bounds as the refusal states them
 };
 
 // Loading the database and the climate data is done once for the suite. Each case then works on
@@ -98,6 +114,33 @@
 		}
 	}
 
+	/*! The message stack of a refused init with the quantity set to value, empty when init accepts it. */
+	static std::string refusal(const Range & range, double value) {
+		return refusal([&range, value](Room & r, Database & db) { range.m_set(r, db, value); });
+	}
+
+	/*! Expects a refusal of value that names the quantity and, from there on, gives the reason. */
+	static void expectRefusal(const Range & range, double value, const std::string & reason) {
+		const std::string message = refusal(range, value);
+		// Without the quantity the inner search gives npos, and the outer one then finds nothing.
+		EXPECT_NE(message.find(reason, message.find(range.m_quantity)), std::string::npos)
+			<< "value " << value << ": " << message;
+	}
+
+	// Six values for each quantity: the two accepted ones, the two beyond them, NaN and infinity.
+	static void checkRanges(const std::vector<Range> & ranges) {
+		for (const Range & range : ranges) {
+			SCOPED_TRACE(range.m_quantity);
+			for (double value : { range.m_lowest, range.m_highest })
+				EXPECT_EQ(refusal(range, value), std::string()) << "value " << value;
+			for (double value : { range.m_below, range.m_above })
+				expectRefusal(range, value, range.m_bounds);
+			const std::string quantity(range.m_quantity);
+			expectRefusal(range, NaN, quantity + " is not a number.");
+			expectRefusal(range, Inf, quantity + " is infinite.");
+		}
+	}
+
 	/*! The first material of the south wall's construction type, in db. */
 	static Material & wallMaterial(Database & db) {
 		// Neither lookup is checked: type 1001 has to exist with at least one material. The
@@ -136,6 +179,21 @@
 		  "Room: initial relative humidity 1.5" },
 		{ "convective fraction infinite", [](Room & r, Database &) { r.m_convectiveFractionSolarLoads = Inf; },
 		  "Room: convective fraction of solar loads is infinite." },
+	});
+}
+
+
+// Numbers of the room and of its mechanical ventilation. A floor area of 0 is the excluded bound
+// itself, so it stands among the refused values.
+TEST_F(ProjectCheck, RoomRanges) {
+	checkRanges({
+		{ "Room: floor area", [](Room & r, Database &, double v) { r.m_floorArea = v; },
+		  0, 0.01, 100000, 100001, " m2 must lie above 0 and at most at 100000 m2." },
+		{ "Room: initial temperature", [](Room & r, Database &, double v) { r.m_initialTemperature = v; },
+		  -50.5, -50, 80, 80.5, " C lies outside -50 to 80 C." },
+		{ "Mechanical ventilation: heat recovery efficiency", [](Room & r, Database &, double v) {
+			r.m_mechanicalVentilationModel.m_heatRecoveryEfficiency = v; },
+		  -0.01, 0, 1, 1.01, " lies outside 0 to 1." },
 	});
 }
 
@@ -183,6 +241,19 @@
 }
 
 
+// A fully reflecting and a fully absorbing surface are both allowed.
+TEST_F(ProjectCheck, ComponentRanges) {
+	checkRanges({
+		{ "Component 0: absorption coefficient", [](Room & r, Database &, double v) {
+			r.m_constructions[0].m_absorptionCoefficient = v; },
+		  -0.01, 0, 1, 1.01, " lies outside 0 to 1." },
+		{ "Component 2: inside surface resistance", [](Room & r, Database &, double v) {
+			r.m_constructions[2].m_rsi = v; },
+		  0.009, 0.01, 2, 2.01, " m2K/W lies outside 0.01 to 2 m2K/W." },
+	});
+}
+
+
 // These cases leave the room alone and damage the database items it refers to. Layers are counted
 // from 1 in the messages, unlike components: m_d[0] is "layer 1". The value 1e308 is still finite,
 // but doubling it would already overflow to infinity, so a test for infinity alone would not stop
@@ -211,6 +282,19 @@
 	// name. This search starts at the closing quote, so together they cover the message without
 	// fixing the name itself.
 	EXPECT_NE(thin.find("', layer 1: thickness 1e-300 m lies outside 0.0001 to 10 m."), std::string::npos) << thin;
+}
+
+
+// The density has an excluded lower bound like the floor area: 0 is refused, 1 kg/m3 is accepted.
+TEST_F(ProjectCheck, LayerRanges) {
+	checkRanges({
+		{ "layer 1: thickness", [](Room &, Database & db, double v) { db.constructionById(1001)->m_d[0] = v; },
+		  0.00009, 0.0001, 10, 10.1, " m lies outside 0.0001 to 10 m." },
+		{ "density", [](Room &, Database & db, double v) { wallMaterial(db).m_rho = v; },
+		  0, 1, 25000, 25001, " kg/m3 must lie above 0 and at most at 25000 kg/m3." },
+		{ "thermal conductivity", [](Room &, Database & db, double v) { wallMaterial(db).m_lambda = v; },
+		  0.0009, 0.001, 1000, 1001, " W/(m K) lies outside 0.001 to 1000 W/(m K)." },
+	});
 }
 
 
@@ -246,6 +330,21 @@
 			r.m_shadingControlModel.m_type = ShadingControlModel::SCT_Scheduled;
 			r.m_shadingControlModel.m_shadingSchedule = Schedule(2); },
 		  "Shading control: shading schedule holds 2 (constant value), outside 0 to 1." },
+		// fully open and fully closed are the ends of the range and both allowed
+		{ "shading schedule 0", [](Room & r, Database &) {
+			r.m_shadingControlModel.m_type = ShadingControlModel::SCT_Scheduled;
+			r.m_shadingControlModel.m_shadingSchedule = Schedule(0); }, nullptr },
+		{ "shading schedule 1", [](Room & r, Database &) {
+			r.m_shadingControlModel.m_type = ShadingControlModel::SCT_Scheduled;
+			r.m_shadingControlModel.m_shadingSchedule = Schedule(1); }, nullptr },
+		{ "shading schedule -0.1", [](Room & r, Database &) {
+			r.m_shadingControlModel.m_type = ShadingControlModel::SCT_Scheduled;
+			r.m_shadingControlModel.m_shadingSchedule = Schedule(-0.1); },
+		  "Shading control: shading schedule holds -0.1 (constant value), outside 0 to 1." },
+		{ "shading schedule 1.1", [](Room & r, Database &) {
+			r.m_shadingControlModel.m_type = ShadingControlModel::SCT_Scheduled;
+			r.m_shadingControlModel.m_shadingSchedule = Schedule(1.1); },
+		  "Shading control: shading schedule holds 1.1 (constant value), outside 0 to 1." },
 		{ "heating power NaN", [](Room & r, Database &) { r.m_heatingModel.m_maxPower = NaN; },
 		  "Heating: maximum power is not a number." },
 		{ "negative cooling power", [](Room & r, Database &) { r.m_coolingModel.m_maxPower = -1; },
@@ -324,6 +423,24 @@
 			// Days are counted from 0, so the last day of a 365-day year is 364.
 			s.m_summerStartDay = 400; },
 		  "Natural ventilation: air change schedule starts the summer on day 400, outside 0 to 364." },
+		{ "air change summer from day 0", [](Room & r, Database &) {
+			Schedule & s = r.m_naturalVentilationModel.m_airChangeSchedule;
+			s.m_type = Schedule::ST_DailyCycleWinterSummer;
+			s.m_summerStartDay = 0; }, nullptr },
+		{ "air change summer from day 364", [](Room & r, Database &) {
+			Schedule & s = r.m_naturalVentilationModel.m_airChangeSchedule;
+			s.m_type = Schedule::ST_DailyCycleWinterSummer;
+			s.m_summerStartDay = 364; }, nullptr },
+		{ "air change summer from day 365", [](Room & r, Database &) {
+			Schedule & s = r.m_naturalVentilationModel.m_airChangeSchedule;
+			s.m_type = Schedule::ST_DailyCycleWinterSummer;
+			s.m_summerStartDay = 365; },
+		  "Natural ventilation: air change schedule starts the summer on day 365, outside 0 to 364." },
+		{ "air change summer from day -1", [](Room & r, Database &) {
+			Schedule & s = r.m_naturalVentilationModel.m_airChangeSchedule;
+			s.m_type = Schedule::ST_DailyCycleWinterSummer;
+			s.m_summerStartDay = -1; },
+		  "Natural ventilation: air change schedule starts the summer on day -1, outside 0 to 364." },
 		{ "winter cycle of 25 hours", [](Room & r, Database &) {
 			Schedule & s = r.m_naturalVentilationModel.m_airChangeSchedule;
 			// The winter cycle is only read with this type; the one value added below then makes
